The two statistics reports, makeProbeSummary and makeZtvSummary, cannot be trusted with a large catalogue or several probing threads. The text is cut at 32767 characters, so the names of dropped tables and the closing figures are the first to go. Counters are read and zeroed while other threads may be probing, so counts can get lost, and the running totals overflow in a long session. Both reports should be complete whatever their length, account for every probe and keep correct running totals. The wording and layout stay as they are, and probes must not wait while text is formatted.

Both reports write into summaryBuffer, a static array of 32768 characters, through appendSummary. That function returns at once when the buffer is full, and otherwise clamps summaryLength to sizeof summaryBuffer - 1. Nothing tells the reader that text is missing. The loss is worse than a missing tail of table lines, because makeZtvSummary writes the dropped tables, the block and ring figures and the running totals after all table lines. What gets cut first is therefore the part that people look for.

The dropped-table lines matter in particular. At start-up the engine passes the text of makeZtvSummary to its own routine for logging dropped tables, so a table whose line falls beyond the buffer is left out of the catalogue without the engine ever saying why. The comment above those lines says that verbose mode is the only other place that gives the reason.

The second weakness is concurrency. The library lock serialises probes, but neither report takes it. makeProbeSummary prints a slot's counters, adds them to its sums and then sets them to zero, with a call to appendSummary in between. A probe on another thread that increments slot.probes between the read and the reset simply disappears. makeZtvSummary has a similar problem: it walks slot.blocks and calls ringFigures while a probe may be loading blocks, and it sets visitCounter to zero at the end without any protection.

The third weakness is the width of the totals. RunningTotals holds int32_t fields that only ever grow, because each call of makeProbeSummary adds to them. An engine that probes heavily during search can pass 2147483647 probes in one long session. Signed overflow is undefined behaviour in C++, and in practice the line would show a negative number.

Simply holding the lock for the whole of each report would solve the race, but it is the wrong trade. It is a spin lock, so every probing thread would burn processor time while hundreds of lines go through vsnprintf, and in verbose mode while the log is written as well. I prefer to separate gathering from printing: a short section under the lock copies the figures, and the text is made from the copy after the lock is released. This also makes each report describe a single moment instead of a stretch of time.

So each report gets a small structure of plain figures and a function that fills it. For the probe summary that is a name and five counts per listed table, their sum and the visit count. The same locked section zeroes the slot counters and adds the sum to the running totals, so no probe can fall between reading and clearing. For the table summary it is the block shift, failed reads, block count and loaded count per table, plus the ring figures, a copy of the dropped tables and the running totals. visitCounter is cleared in that same section.

For the text, a bigger array would only move the limit. A std::string that grows with each append removes it. appendSummary first calls vsnprintf with a null buffer to learn the length, then resizes the string and formats into the new space. Since a va_list cannot be used twice, the first pass needs its own copy made with va_copy. The second pass gets n + 1 bytes, and the extra zero lands on the string's own terminator, which is allowed.

Growing has one consequence for callers: the text can move in memory. The public header already promises only a buffer that the next call of either function overwrites, so a pointer kept across two reports was never dependable. Until now it would at least have pointed at the newer text, whereas it may now dangle. The calls I know of in the engine and the benchmark use the pointer immediately, and the interface test copies it into a string. I state the rule in the comment next to the string, together with the fact that only one thread at a time may make a report.

Take the truncation with concrete values. At summaryLength 32700, a line of 100 characters leaves the length at 32767 today, with 67 of its characters kept, and every later append returns without writing. A dropped-table line that follows is gone, and so is the line that starts with "Probes". With the growing string, the length goes from 32700 to 32800 and the following lines are appended in full.

For the race, suppose a slot stands at 500 probes. Today the report adds 500 to its sum, another thread raises slot.probes to 501, and the reset to zero discards that one probe for good. With the locked section, the other thread waits until 500 has been taken and the counter is zero, then counts 1, which the next report shows. For the totals, 2147483000 plus 1000 typically prints as -2147483296 today, and prints as 2147484000 once the sum is held in a wider type.

I use long long for the counts instead of int64_t, because %lld then matches the type on every system without format macros. The counters in EndgameSlot stay 32 bits wide, as that struct belongs to the catalogue header. They are emptied at each probe summary, so the growth that matters is in the totals. visitCounter also remains an int32_t, and the number in brackets keeps its %d.

The output has to stay identical for ordinary figures, since people and tests read it. The form with probes, cache hits, reads and released appears in three lines, so one helper now writes it for all three. The listing conditions remain: a slot without a record is skipped, a slot with failed reads is listed even with zero probes, and a block shift below 2 still yields the "correct model" or "unverified model" line without a share. Keeping those tables away from blockCount also preserves the present order of checks.

Holding the lock while counting loaded blocks is the most expensive part, because it touches one pointer per block of each table. That is a simple scan and probably short compared with formatting, and without the lock the share would again be read while blocks come and go. The names in the copied figures point into the slot paths, which should live as long as the catalogue; the dropped tables are copied as strings because a repeated initialisation could extend that list. One thing still has to be checked: ringFigures and droppedTables must not take the library lock themselves, since a spin lock like this one is probably not recursive. Both look like plain accessors.

A test should catalogue or fake enough long-named tables to push the table summary past 32768 characters, then check that the last dropped table and the final "Probes" line are present. A second one should run probes on several threads while another thread calls makeProbeSummary repeatedly, and compare the sum of all reported totals with the number of probes counted. The existing expectations on the text of small reports should hold unchanged, and they guard the layout.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rules/probe_board.h"
 #include "rules/probe_resolution.h"
@@ -29,38 +31,55 @@
 // Stays true when an initialisation finds no table, so a second attempt only scans again.
 bool fixedTablesBuilt = false;
 
-// Report text, cut to fit the buffer when a catalogue is very large.
-char summaryBuffer[32768];
-// Stays below the buffer's size, leaving room for the terminating zero.
-size_t summaryLength = 0;
-
-// Both reports are written into the same buffer, so starting one overwrites the text an earlier
-// call returned.
-void startSummary() {
-    summaryLength = 0;
-    summaryBuffer[0] = '\0';
-}
+// Report text. It grows with the catalogue, so nothing is cut off. Growing may move it, hence a
+// returned pointer is good only until the next report is started.
+std::string summaryText;
+
+// Both reports are written into the same string, so starting one invalidates the text an earlier
+// call returned. Only one thread at a time may make a report; probes may run meanwhile.
+void startSummary() { summaryText.clear(); }
 
 void appendSummary(const char *format, ...) MORVEXIL_PRINTF(1);
 void appendSummary(const char *format, ...) {
-    if (summaryLength + 1 >= sizeof summaryBuffer)
-        return;
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    // vsnprintf returns the length the full text would have had, hence the cut. At length 32700 a
-    // text of 100 characters gives 32767, not 32800, and later calls then return at once.
-    const int n = std::vsnprintf(summaryBuffer + summaryLength,
-                                 sizeof summaryBuffer - summaryLength, format, args);
+    // The first pass writes nothing and only returns the length; it uses up its argument list, so
+    // it gets a copy.
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0) {
+        const size_t start = summaryText.size();
+        summaryText.resize(start + size_t(n));
+        // The terminating zero falls on the one the string keeps behind its text.
+        std::vsnprintf(&summaryText[start], size_t(n) + 1, format, args);
+    }
     va_end(args);
-    if (n > 0)
-        summaryLength = std::min(summaryLength + size_t(n), sizeof summaryBuffer - 1);
-}
-
-// Probe statistics summed over all probe summaries.
-struct RunningTotals {
-    // Filled by makeProbeSummary only; probes made since its last call are not in here yet.
-    int32_t probes, cacheHits, diskReads, released, failedReads;
-} totals;
+}
+
+// Probe statistics of one table, or summed over several. A long session can make more probes than
+// 32 bits count; long long is the type of %lld on every system.
+struct ProbeCounts {
+    long long probes = 0, cacheHits = 0, diskReads = 0, released = 0, failedReads = 0;
+
+    void add(const ProbeCounts &other) {
+        probes += other.probes;
+        cacheHits += other.cacheHits;
+        diskReads += other.diskReads;
+        released += other.released;
+        failedReads += other.failedReads;
+    }
+};
+
+// Summed over all probe summaries. Filled by makeProbeSummary only; probes made since its last
+// call are not in here yet. Read and written under the library lock.
+ProbeCounts totals;
+
+// Appends probes(=cache+reads-released), the form in which both reports show probes.
+void appendCounts(const ProbeCounts &counts) {
+    appendSummary("%lld(=%lld+%lld-%lld)", counts.probes, counts.cacheHits, counts.diskReads,
+                  counts.released);
+}
 
 // Returns a pointer into path, so it lives as long as path does; a path without a separator comes
 // back whole.
@@ -70,6 +89,90 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// Takes a slot's counters and sets them back to zero. The caller holds the library lock; without
+// it a probe that counts between the two steps would be lost.
+ProbeCounts takeCounts(EndgameSlot &slot) {
+    ProbeCounts counts;
+    counts.probes = slot.probes;
+    counts.cacheHits = slot.cacheHits;
+    counts.diskReads = slot.diskReads;
+    counts.released = slot.released;
+    counts.failedReads = slot.failedReads;
+    slot.probes = slot.cacheHits = slot.diskReads = slot.released = slot.failedReads = 0;
+    return counts;
+}
+
+// What the probe summary prints. The names point into the slots' paths.
+struct ProbedTable {
+    const char *name;
+    ProbeCounts counts;
+};
+struct ProbeFigures {
+    std::vector<ProbedTable> tables;
+    ProbeCounts sum;
+    int32_t visits = 0;
+};
+
+// Both reports copy their figures under the library lock and make the text after releasing it:
+// the figures then belong to one moment, and no probe waits for the formatting.
+ProbeFigures takeProbeFigures() {
+    ProbeFigures figures;
+    acquireLibraryLock();
+    for (uint32_t id = 0; id < egIdTableLength; ++id) {
+        EndgameSlot &slot = egIdTable[id];
+        // Slots with failed reads are listed even when they count no probes.
+        if (!slot.record || (slot.probes == 0 && slot.failedReads == 0))
+            continue;
+        figures.tables.push_back({fileNameOf(slot.path), takeCounts(slot)});
+        figures.sum.add(figures.tables.back().counts);
+    }
+    totals.add(figures.sum);
+    figures.visits = visitCounter;
+    releaseLibraryLock();
+    return figures;
+}
+
+// What the table summary prints. The block figures stay 0 for a table without exception blocks.
+struct CataloguedTable {
+    const char *name;
+    uint8_t blockShift;
+    int32_t failedReads;
+    uint64_t blocks, loaded;
+};
+struct CatalogueFigures {
+    std::vector<CataloguedTable> tables;
+    std::vector<DroppedTable> dropped;
+    RingFigures ring{};
+    ProbeCounts totals;
+};
+
+// Leaves the slots' counters alone, but starts the count of visited positions anew.
+CatalogueFigures takeCatalogueFigures() {
+    CatalogueFigures figures;
+    acquireLibraryLock();
+    for (uint32_t id = 0; id < egIdTableLength; ++id) {
+        const EndgameSlot &slot = egIdTable[id];
+        if (!slot.record)
+            continue;
+        CataloguedTable table{fileNameOf(slot.path), slot.record->blockShift, slot.failedReads, 0,
+                              0};
+        if (table.blockShift >= 2) {
+            table.blocks = blockCount(*slot.record);
+            // A slot without a block array counts as nothing loaded.
+            if (slot.blocks)
+                for (uint64_t b = 0; b < table.blocks; ++b)
+                    table.loaded += slot.blocks[b] != nullptr;
+        }
+        figures.tables.push_back(table);
+    }
+    figures.dropped = droppedTables();
+    figures.ring = ringFigures();
+    figures.totals = totals;
+    visitCounter = 0;
+    releaseLibraryLock();
+    return figures;
 }
 
 // Blanks, tabs and line ends separate like ';', so a directory name in the list cannot contain
@@ -282,82 +385,60 @@
 // running totals and set back to zero. The text is valid until the next report is made.
 const char *MORVEXIL_CALL makeProbeSummary(void) {
     startSummary();
-    int32_t probes = 0, hits = 0, reads = 0, released = 0, failed = 0;
-    for (uint32_t id = 0; id < egIdTableLength; ++id) {
-        EndgameSlot &slot = egIdTable[id];
-        // Slots with failed reads are listed even when they count no probes.
-        if (!slot.record || (slot.probes == 0 && slot.failedReads == 0))
-            continue;
-        if (slot.failedReads != 0)
-            appendSummary("FailRead:%d ", slot.failedReads);
-        appendSummary("%s: %d(=%d+%d-%d)\n", fileNameOf(slot.path), slot.probes, slot.cacheHits,
-                      slot.diskReads, slot.released);
-        probes += slot.probes;
-        hits += slot.cacheHits;
-        reads += slot.diskReads;
-        released += slot.released;
-        failed += slot.failedReads;
-        slot.probes = slot.cacheHits = slot.diskReads = slot.released = slot.failedReads = 0;
+    const ProbeFigures figures = takeProbeFigures();
+    for (const ProbedTable &table : figures.tables) {
+        if (table.counts.failedReads != 0)
+            appendSummary("FailRead:%lld ", table.counts.failedReads);
+        appendSummary("%s: ", table.name);
+        appendCounts(table.counts);
+        appendSummary("\n");
     }
     // The number in brackets is not reset here; makeZtvSummary does that.
-    appendSummary("Total probes(=cache+reads-released): %d(=%d+%d-%d) [%d]", probes, hits, reads,
-                  released, visitCounter);
-    totals.probes += probes;
-    totals.cacheHits += hits;
-    totals.diskReads += reads;
-    totals.released += released;
-    totals.failedReads += failed;
-    return summaryBuffer;
+    appendSummary("Total probes(=cache+reads-released): ");
+    appendCounts(figures.sum);
+    appendSummary(" [%d]", figures.visits);
+    return summaryText.c_str();
 }
 
 // Lists the catalogued tables, probed or not, with the share of their blocks now in memory. It
 // leaves the slots' counters alone, so makeProbeSummary can still report them.
 const char *MORVEXIL_CALL makeZtvSummary(void) {
     startSummary();
+    const CatalogueFigures figures = takeCatalogueFigures();
     double allBlocks = 0, allLoaded = 0;
-    for (uint32_t id = 0; id < egIdTableLength; ++id) {
-        const EndgameSlot &slot = egIdTable[id];
-        if (!slot.record)
+    for (const CataloguedTable &table : figures.tables) {
+        // Values below 2 mark a table without exception blocks, so there is no share to work out.
+        if (table.blockShift < 2) {
+            appendSummary(table.blockShift == kCorrectModel ? "%s correct model\n"
+                                                            : "%s unverified model\n",
+                          table.name);
             continue;
-        const char *name = fileNameOf(slot.path);
-        // Values below 2 mark a table without exception blocks, so there is no share to work out.
-        if (slot.record->blockShift < 2) {
-            appendSummary(slot.record->blockShift == kCorrectModel ? "%s correct model\n"
-                                                                   : "%s unverified model\n",
-                          name);
-            continue;
-        }
-        const uint64_t blocks = blockCount(*slot.record);
-        uint64_t loaded = 0;
-        // A slot without a block array counts as nothing loaded. With one of four pointers set,
-        // the line shows 25.00%.
-        if (slot.blocks)
-            for (uint64_t b = 0; b < blocks; ++b)
-                loaded += slot.blocks[b] != nullptr;
-        if (slot.failedReads != 0)
-            appendSummary("FailRead:%d ", slot.failedReads);
-        appendSummary("%s blocks:%d loaded:%.2f%%\n", name, int32_t(blocks),
-                      100.0 * double(loaded) / double(blocks));
-        allBlocks += double(blocks);
-        allLoaded += double(loaded);
+        }
+        if (table.failedReads != 0)
+            appendSummary("FailRead:%d ", table.failedReads);
+        // With one of four blocks in memory, the line shows 25.00%.
+        appendSummary("%s blocks:%d loaded:%.2f%%\n", table.name, int32_t(table.blocks),
+                      100.0 * double(table.loaded) / double(table.blocks));
+        allBlocks += double(table.blocks);
+        allLoaded += double(table.loaded);
     }
     // Files the catalogue left out: the engine logs these lines at start-up
     // (verbose mode is the only other place that says why).
-    for (const DroppedTable &table : droppedTables())
+    for (const DroppedTable &table : figures.dropped)
         appendSummary("%s" ZTV_DROPPED_TABLE_MARK "%s\n", fileNameOf(table.path.c_str()),
                       table.reason.c_str());
     // The last figure is the part of the ring from the write position to its end: 1000 units and
     // position 250 give 75.0%. The small addend avoids a division by zero when the ring has no
     // units.
-    const RingFigures ring = ringFigures();
+    const RingFigures &ring = figures.ring;
     appendSummary("blocks:%.0f load:%.1f%% cacheWritePoint:%.1f%%\n", allBlocks,
                   allBlocks > 0 ? 100.0 * allLoaded / allBlocks : 0.0,
                   100.0 * double(ring.units - ring.writePosition) / (double(ring.units) + 0.00001));
-    appendSummary("Probes %d(=%d+%d-%d) FailedReads %d", totals.probes, totals.cacheHits,
-                  totals.diskReads, totals.released, totals.failedReads);
-    logToFile("ztvFileSummary(%s)", summaryBuffer);
-    visitCounter = 0;
-    return summaryBuffer;
+    appendSummary("Probes ");
+    appendCounts(figures.totals);
+    appendSummary(" FailedReads %lld", figures.totals.failedReads);
+    logToFile("ztvFileSummary(%s)", summaryText.c_str());
+    return summaryText.c_str();
 }
 
 // Returns the length without the terminating zero, or 0 when the lists are refused, in which case
